The snapshot code promises that a variable added to ENGINE_STATE or RECORD_STATE is copied, restored and compared without further code. That holds only for some types. A std::vector would have its internals copied as raw bytes, and a struct with padding, or a double holding 0.0 against -0.0, could be reported as different when the values are equal. The build says nothing reliable about any of this. Integers, bools, enums, arrays of them and move_entry should keep working exactly as today. Listing any other type, pointers included, should stop the build with a message giving the reason.

The snapshot functions treat every listed variable as a run of bytes. take and both restore functions expand the lists into std::memcpy calls, and first_difference expands them into std::memcmp calls. The comment above take says that a variable added to either list is copied, restored and compared without further code. That statement has a condition which is written nowhere: the type must be one whose bytes are its whole value, and whose equal values have equal bytes.

Two different failures follow when the condition does not hold. The first is in copying. If someone lists a std::vector, memcpy duplicates its internal pointers, so the snapshot and the live variable both believe they own one buffer. When the snapshot is destroyed it frees memory that the engine still uses. The code compiles, perhaps with a warning, and goes wrong later in some unrelated place.

The second failure is quieter, because the copy is fine and only the comparison is wrong. Take a listed double that is 0.0 in one snapshot and -0.0 in the other. The two compare equal with ==, but their sign bits differ, so memcmp returns nonzero and first_difference returns the variable's name. A struct of an int32_t and a uint8_t has the same trouble: it typically occupies 8 bytes with 3 bytes of padding, and those 3 bytes may hold anything.

A false difference matters to the callers. The helper code calls first_difference on two states and treats an empty result as the same position, so a stray padding byte could make it see a different position where there is none. Several tests also expect an empty string after comparing snapshots, and they would fail for a reason that has nothing to do with the search.

One way out is to copy with assignment and compare with ==, element by element. That would make a double or a std::string correct inside one process. However, a helper process writes the engine state it left to a pipe, and the reader probably receives it as raw bytes. A type that owns memory would then still be broken, only further away from the list. Refusing such a type when it is listed is both simpler and safer than half supporting it.

So I state the condition as a trait, plain_bytes. It is true for integral types, which include bool, and for enums, and an array has the answer of its element type. Pointers are refused on purpose. Comparing them compares addresses and not what they point to, and an address that a helper allocated means nothing in the window's process. Floating-point types are refused because of the two zeros.

The standard library has a trait for unique object representations, but it arrived in C++17, and I do not want this file to settle the language version for the build. What I need can be written with is_integral, is_enum and is_trivially_copyable, all of them from C++11. The price is that the trait cannot look inside a struct by itself, so a struct needs a specialisation of its own.

There is one such struct to provide for, move_entry. Its specialisation requires that square and score are themselves plain, that the struct is trivially copyable, and that its size is the sum of the sizes of those two fields. With two int32_t fields that is 8 against 4 + 4, so it passes. If a third field is added to move_entry, the sum falls short and the build stops until someone has looked at the new field. That is the behaviour I want, because a new field could bring padding with it.

I put the assertion inside two small templates, copy_plain and same_plain, and let the macros call those in place of memcpy and memcmp. A separate series of assertions over the two lists would also work, but the copying code would not depend on it, and the two could drift apart. With the templates, no listed variable can reach memcpy or memcmp here without passing the check. Both parameters also share one type T, so the compiler now confirms that the two sides match, which the comment used to argue in prose.

Array deduction is the detail I have to be careful with. In restore_engine the snapshot is const, so a member such as an int32_t[100] is seen as an array of const int32_t. Binding it to const T& still deduces T as int32_t[100], the same T that the live array gives, so the call is well formed and sizeof covers the whole array. The same holds in first_difference, where both snapshots are const.

For the types accepted now, the results do not change. An int32_t that is 17 in one snapshot and 56 in the other makes memcmp nonzero today, and first_difference returns its name; same_plain returns false for the same bytes, and the same name comes back. With 17 on both sides, both versions go on to the next variable. For the double with 0.0 and -0.0, the present lines compile and return the name, whereas the new lines do not compile and the message says what is allowed.

The comment above take has to change too, since its promise now covers plain types only. At run time, a test should pin down the round trip: take a snapshot, change one scalar and one array element, see first_difference name the variable, restore, and see an empty string. The refusal itself needs a check that a small source file fails to compile, for example one that lists a double, if the project's build has a place for that. Otherwise the existing snapshot tests cover the accepted types, and the compiler covers the rest each time the file is built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "board.h"
 #include "choice.h"
@@ -59,15 +60,60 @@
 const int ENGINE_VARIABLES_LEFT_OUT_COUNT =
     static_cast<int>(sizeof ENGINE_VARIABLES_LEFT_OUT / sizeof ENGINE_VARIABLES_LEFT_OUT[0]);
 
+namespace {
+
+// Whether the bytes of a T are its whole value, and equal values always have equal bytes: what a
+// snapshot needs of every variable it holds. Left out on purpose are
+// - types that own memory, whose copied bytes would share one buffer between two owners;
+// - pointers, whose address may mean nothing outside the process that wrote it;
+// - floating-point types, whose 0.0 and -0.0 are equal but differ in their bytes.
+template <typename T>
+struct plain_bytes
+    : std::integral_constant<bool, std::is_integral<T>::value || std::is_enum<T>::value> {};
+
+// memcpy and memcmp take an array whole, so only its elements matter.
+template <typename T, std::size_t N>
+struct plain_bytes<T[N]> : plain_bytes<T> {};
+
+// A struct may have padding, whose bytes are arbitrary, so each struct is vouched for by name:
+// plain fields, and no byte beyond them. A field added to the struct must be added here too.
+template <>
+struct plain_bytes<move_entry>
+    : std::integral_constant<bool, plain_bytes<decltype(move_entry::square)>::value &&
+                                       plain_bytes<decltype(move_entry::score)>::value &&
+                                       std::is_trivially_copyable<move_entry>::value &&
+                                       sizeof(move_entry) == sizeof(move_entry::square) +
+                                                                 sizeof(move_entry::score)> {};
+
+// The only ways a snapshot's variables are copied and compared, so none escapes the check.
+template <typename T>
+void copy_plain(T& to, const T& from) {
+    static_assert(plain_bytes<T>::value,
+                  "a snapshot copies its variables as bytes: list only integers, bools, enums, "
+                  "arrays of them, or a struct that plain_bytes vouches for");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+template <typename T>
+bool same_plain(const T& a, const T& b) {
+    static_assert(plain_bytes<T>::value,
+                  "a snapshot compares its variables as bytes: list only integers, bools, enums, "
+                  "arrays of them, or a struct that plain_bytes vouches for");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 // Inside the macros ::name is the live variable and s.name its copy. The members take their types
-// by decltype, so both sides have one size, and memcpy handles arrays, which cannot be assigned. A
-// variable added to either list is copied, restored and compared without further code.
+// by decltype, so both sides have one type, and copy_plain handles arrays, which cannot be
+// assigned. A variable of a plain type (plain_bytes) added to either list is copied, restored and
+// compared without further code; one of any other type stops the build.
 engine_snapshot engine_snapshot::take(const rev_board& g) {
     engine_snapshot s;
-#define KALTORA_TAKE(name) std::memcpy(&s.name, &::name, sizeof s.name);
+#define KALTORA_TAKE(name) copy_plain(s.name, ::name);
     ENGINE_STATE(KALTORA_TAKE)
 #undef KALTORA_TAKE
-#define KALTORA_TAKE(name) std::memcpy(&s.name, &g.name, sizeof s.name);
+#define KALTORA_TAKE(name) copy_plain(s.name, g.name);
     RECORD_STATE(KALTORA_TAKE)
 #undef KALTORA_TAKE
     return s;
@@ -75,7 +121,7 @@
 
 // Here the bare name is the snapshot's own member, and only ::name reaches the process's variable.
 void engine_snapshot::restore_engine() const {
-#define KALTORA_RESTORE(name) std::memcpy(&::name, &name, sizeof name);
+#define KALTORA_RESTORE(name) copy_plain(::name, name);
     ENGINE_STATE(KALTORA_RESTORE)
 #undef KALTORA_RESTORE
 }
@@ -83,7 +129,7 @@
 // Fields of g outside RECORD_STATE, such as the two levels, keep their present values.
 void engine_snapshot::restore(rev_board& g) const {
     restore_engine();
-#define KALTORA_RESTORE(name) std::memcpy(&g.name, &name, sizeof name);
+#define KALTORA_RESTORE(name) copy_plain(g.name, name);
     RECORD_STATE(KALTORA_RESTORE)
 #undef KALTORA_RESTORE
 }
@@ -104,7 +150,7 @@
 // or move_top.
 std::string first_difference(const engine_snapshot& a, const engine_snapshot& b) {
 #define KALTORA_COMPARE(name) \
-    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) return #name;
+    if (!same_plain(a.name, b.name)) return #name;
     ENGINE_STATE(KALTORA_COMPARE)
     RECORD_STATE(KALTORA_COMPARE)
 #undef KALTORA_COMPARE
